Arcs and rounded corners misbehave when their input is degenerate. Two angles that should be equal but differ by a rounding error can sweep a whole circle. A tangent arc whose line start or end almost coincides with the corner point takes its direction from rounding noise. An infinite radius, or a non-finite end point, loses the corner instead of giving the straight line that a NaN radius gives. An oversized rounded-rectangle radius squashes the corners into ellipses, and a NaN one is passed on unchecked. Such input should give an empty sweep, a straight line to the corner, or circular or square corners, while ordinary shapes stay the same.

The weak spots here are all inputs at the border of what an arc can be, where the present lines either compare exactly or do not check at all. They share a consequence: the path silently gets a shape that nobody asked for, such as a whole circle, a spur beside a corner, or a missing corner.

The first is the wrap in sweepOf. After fmod, any remainder below zero gets a full turn added. That is right for a real backwards distance, such as 0 to −π/2 counterclockwise, which becomes 3π/2. It is wrong when the remainder is negative only because of rounding. Take a counterclockwise sweep with startAngle computed as 0.1 + 0.2 and endAngle written as 0.3. The difference is about −5.5e-17, and adding fullTurn gives 2π in double precision, so an arc that should be empty becomes a whole circle.

With a tolerance of 1e-9 radians, the same input yields a remainder that is negative but not below −angleTolerance, so delta becomes 0. A remainder of −1e-6 still wraps to just under a full turn, because that is far beyond what a few additions can lose. The branch for a sweep of a full turn or more stays as it is, so a deliberate 0 to 2π remains one whole circle, and positive remainders are not touched.

I prefer treating the small negative remainder as zero to rounding both angles beforehand. Rounding the inputs would shift the sweep of every ordinary arc slightly, and two angles on either side of a rounding boundary would still come out different. The tolerance only matters in the one place where a tiny error turns into a full turn.

The second weak spot is the test fromLength == 0 || toLength == 0 in addArcToPoint. It catches only exact coincidence. The current point is often the end of an earlier arc, so it probably carries rounding error from cosines and sines. If it lands one representable step away from through, the length is not zero, and dividing by it blows the error up to a unit vector.

A concrete case is a current point of (10 + 1.8e-15, 0), through at (10, 0), to at (10, 20) and radius 5. Under the present lines u1 is (1, 0), the angle is a right angle, tangent1 is (15, 0), tangent2 is (10, 5) and the centre is (15, 5). The path would run five units to the right and curve back. If the error had the other sign, it would run to (5, 0) instead. With a length tolerance of 1e-9 the first line counts as having no direction, and the result is a line to (10, 0), exactly as when the points coincide.

I keep the length tolerance absolute rather than scaling it with the radius or the coordinates. These are drawing coordinates, and a line of 1e-9 units cannot be seen at any sensible scale. For coordinates of ordinary drawing size it is also well above the rounding error of a double. A relative limit would need a choice of reference length, and that choice would be harder to explain than the constant.

The third spot is the difference between a NaN radius and an infinite one. The condition !(radius > 0) sends NaN to a straight line, but infinity passes it. tangentDistance then becomes infinite, and the tangent points and centre are infinite or NaN, so no usable arc can come out of the numbers handed to addArc, which probably refuses them. From (0, 0) with through (10, 0), to (10, 20) and an infinite radius, even the line to (10, 0) is missing, and the next line would cut across the corner.

I check the distance from through to the centre instead of the radius itself. It is radius / sin(angle / 2), which is infinite for an infinite radius and also when a huge finite radius overflows at a very sharp corner. Since the sine of the half angle is smaller than its tangent, this distance is always the larger of the two, so one check covers tangentDistance as well. The value is then reused for the centre, and the example above ends with a line to (10, 0).

A non-finite to has the same effect by another route: its length is infinite or NaN, u2 contains NaN, and neither parallel test holds for a NaN angle. Requiring both lengths to be finite sends this to the straight line too. A non-finite through is different, because there is nowhere to draw a line to. I return early in that case, before an empty path would be started at such a point, so the new fallback never has to pass it on.

The fourth spot is addRoundedRect, which hands the radius to Qt for both axes. Qt limits the horizontal radius to half the width and the vertical one to half the height, each on its own. For a rectangle of 100 by 20 and a radius of 30 that means corners 30 wide and 10 high, although the function takes one radius and its callers expect circular corners. One caller passes the sum d + drawnBevelRadius(), which can probably exceed half the side of a very small view.

Limiting the radius to half the shorter side gives 10 for both axes in that example, so the rectangle becomes a clean capsule. An infinite radius ends at the same limit. For NaN, Qt's own comparison probably rounds the corners fully, whereas a tangent arc treats NaN as no rounding, so I choose zero and square corners here. I take the absolute width and height, since a rectangle with a negative size should get the same limit as its normalized form.

I deliberately leave one thing alone: a finite radius whose tangent points lie beyond the ends of the two lines. Shrinking it to fit would alter corners that callers may ask for on purpose, and a drawing context is probably expected to honour the given radius. Throwing on bad input does not fit either, because the existing NaN case already degrades to a line. The parallel test keeps its 1e-9, now under a name shared with sweepOf.

Tests should pin down that 0.1 + 0.2 to 0.3 counterclockwise adds no circle, and that 0 to −π/2 still covers three quarters. They should also cover the nearly coincident corner with errors of both signs, and the infinite radius and NaN to ending at through. For rounded rectangles, the 100 by 20 case with radius 30 should equal the one with radius 10, a NaN radius should equal a plain rectangle, and a radius that fits should pass through unchanged.

@@ -3,16 +3,29 @@
  * degree-based arcs. addArcToPoint reduces a tangent arc to a centre, a radius and two angles and
  * hands them to addArc. addArc joins the current point to the arc's start through addLineToPoint,
  * which starts a subpath itself on an empty path, so building needs no moveToPoint first.
+ *
+ * Degenerate input falls back to the nearest plain shape: angles that differ only by rounding sweep
+ * nothing, a corner that no tangent arc can be computed for becomes a straight line to it, and a
+ * rounded rectangle's radius is limited to what its shorter side can hold.
  */
 #include "Path.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Angles, in radians, closer than this count as equal: well above the rounding error of computing
+// them, well below any arc that shows.
+constexpr double angleTolerance = 1e-9;
+
+// Points closer than this count as one: the direction from one to the other would be mere rounding
+// error.
+constexpr double lengthTolerance = 1e-9;
 
 double degrees(double radians)
 {
@@ -29,8 +42,12 @@
         delta = fullTurn;
     else {
         delta = std::fmod(delta, fullTurn);
-        if (delta < 0)
+        // Equal angles computed in different ways may end up just below zero; adding a turn to that
+        // would make a whole circle of an empty arc.
+        if (delta < -angleTolerance)
             delta += fullTurn;
+        else if (delta < 0)
+            delta = 0;
     }
     return clockwise ? -delta : delta;
 }
@@ -38,6 +55,28 @@
 double length(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a line of this length has a direction that an arc can be tangent to. False for NaN too.
+bool hasDirection(double lineLength)
+{
+    return std::isfinite(lineLength) && lineLength > lengthTolerance;
+}
+
+// The radius that the corners of rect can take: at most half the shorter side, so that they stay
+// circular and do not overlap. A negative or NaN radius gives zero, that is, square corners.
+double cornerRadius(const QRectF& rect, double radius)
+{
+    if (!(radius > 0))
+        return 0;
+    // The sides may be negative in a rectangle that is not normalized.
+    const double shorterSide = std::min(std::abs(rect.width()), std::abs(rect.height()));
+    return std::min(radius, shorterSide / 2);
 }
 }
 
@@ -69,6 +108,10 @@
 
 void Path::addArcToPoint(const QPointF& through, const QPointF& to, double radius)
 {
+    // Not even a straight line leads to a non-finite corner, so the whole call is dropped, before it
+    // could start a subpath there.
+    if (!isFinite(through))
+        return;
     // Without a current point, through becomes the start, so fromLength is zero and only a line to
     // through is added.
     if (isEmpty())
@@ -78,8 +121,10 @@
     const QPointF toTo = to - through;
     const double fromLength = length(toFrom);
     const double toLength = length(toTo);
-    // Written as !(radius > 0) so that a NaN radius also falls back to a straight line.
-    if (!(radius > 0) || fromLength == 0 || toLength == 0) {
+    // Written as !(radius > 0) so that a NaN radius also falls back to a straight line. So do lines
+    // without a usable direction: a current point or to that all but coincides with through, or a
+    // to that is not finite.
+    if (!(radius > 0) || !hasDirection(fromLength) || !hasDirection(toLength)) {
         addLineToPoint(through);
         return;
     }
@@ -88,8 +133,15 @@
     const double cross = u1.x() * u2.y() - u1.y() * u2.x();
     const double dot = QPointF::dotProduct(u1, u2);
     const double angle = std::atan2(std::abs(cross), dot); // between the two lines
-    if (angle < 1e-9 || std::numbers::pi - angle < 1e-9) {
+    if (angle < angleTolerance || std::numbers::pi - angle < angleTolerance) {
         addLineToPoint(through); // the lines are parallel: no arc fits
+        return;
+    }
+    // The centre is farther from through than the tangent points are, so if its distance is finite,
+    // theirs is too.
+    const double centerDistance = radius / std::sin(angle / 2);
+    if (!std::isfinite(centerDistance)) {
+        addLineToPoint(through); // the radius is infinite, or too large for so sharp a corner
         return;
     }
     // A right-angle corner with radius 10 puts both tangent points 10 from through and the centre
@@ -98,7 +150,7 @@
     const QPointF tangent1 = through + u1 * tangentDistance;
     const QPointF tangent2 = through + u2 * tangentDistance;
     const QPointF bisector = (u1 + u2) / length(u1 + u2);
-    const QPointF center = through + bisector * (radius / std::sin(angle / 2));
+    const QPointF center = through + bisector * centerDistance;
     const double startAngle = std::atan2(tangent1.y() - center.y(), tangent1.x() - center.x());
     const double endAngle = std::atan2(tangent2.y() - center.y(), tangent2.x() - center.x());
     // Turning from the first line to the second the short way round.
@@ -112,7 +164,10 @@
 
 void Path::addRoundedRect(const QRectF& rect, double radius)
 {
-    m_path.addRoundedRect(rect, radius, radius);
+    // Qt limits the horizontal and the vertical radius separately, which would turn the corners of a
+    // long rectangle into ellipses, so one limit for both is applied first.
+    const double fittingRadius = cornerRadius(rect, radius);
+    m_path.addRoundedRect(rect, fittingRadius, fittingRadius);
 }
 
 void Path::closePath()
